Several choices among three or more outcomes in the HVAC and electrical sample recipes are written as conditionals nested inside conditionals, on one long line or spread through a string concatenation. This affects the duct plate thickness and colour, the switch and socket panel kind and family name, and the distribution board code prefix and enclosure width. A reader has to work out which condition owns which result, and adding a variant is error-prone. Make each of these choices readable as separate cases. The generated sample catalog must stay exactly the same, including names, values, models and the random sequence.

Six places in these recipes choose between at least three results by putting one conditional operator inside another. They are `gauge` and `color` for ducts, `kind` and `d.FamilyName` for switches and sockets, and `code` and the enclosure width for distribution boards. The results are correct today. The problem is that the condition, the result and the next condition all run together, so the reader has to parse the expression before seeing the rule.

The switch and socket `d.FamilyName` is the worst case. Its outer conditional tests for a switch, and that branch concatenates four pieces, one of which is another conditional on `index % 2`. The next branch tests for a socket and holds a further conditional on `current`, and the last branch is the combo text. All of this sits in parentheses in the middle of a larger concatenation that starts with "86型" and ends with the splash cover suffix. One misplaced parenthesis would still compile and would quietly attach the suffix to a single branch.

I want plain `if` / `else if` chains, with one assignment per outcome. They need no new concept, they let each condition stand on its own line, and a later variant becomes one more branch. The cost is that `gauge`, `color`, `kind`, `gangs` and `code` stop being `const`. I accept that, because each of them is settled right where it is declared and is only read in the lines that follow.

An immediately invoked lambda would keep the `const`, but it adds a call and a capture list around what is really a three-way choice, so it swaps one thing to decode for another. Lookup tables do not fit either: two of the choices are threshold tests on a width or a count, and the family name branches depend on different inputs. A `switch` statement would suit `variant`, but not the comparisons against string keys, and I prefer one form throughout.

For the numeric and colour choices I start from the fallback value and let the conditions override it. `gauge` starts at 6, `color` at the grey 0xb7bcc2 and the enclosure width at 540. For the grey this matches the existing comment, which says that galvanised and round ducts share it. The string choices have no natural default, since a combo is no more basic than a socket, so there I write the last case as an explicit `else`.

The thresholds must keep their order and their strictness. `gauge` tests `Width > 630` first and then `Width > 320`, so a width of exactly 630 gives 8, and a width of 315 gives 6. The enclosure width tests `count <= 12` and then `count <= 20`, so 12 circuits give 300, 20 give 420 and 24 give 540. The height is a separate two-way test at 16, and I give it a name beside the width, so that the `QSize` call simply receives both.

In the switch and socket recipe, `kind` and `gangs` are really one decision. At present `gangs` recovers it by comparing the freshly built `kind` string with "switch", although `variant < 3` has just answered the same question. I can set both in the same branch: a switch gets `variant + 1` gangs, and `gangs` otherwise keeps its initial 1. The comment above already describes the two together, so it stays true.

`gangText` is used only in the switch family name, yet it is computed for every kind. I move it into the switch branch, together with the comment explaining why the index into the three numerals is in range. The comment about odd and even indices also belongs there, next to the test on `index % 2`, while the remark about the splash cover goes next to the final concatenation. The middle part of the name gets a local called `panel`, so the last line reads as prefix, panel and optional suffix.

Take index 6 as an example. `variant` is 1, so the present lines give `kind` "switch" and `gangs` 2. The index is even and below 7, so the family name is "86型二开单控开关". With the new branches, `variant < 3` sets the same kind and the same two gangs, `gangText` is "二", `control` is "单控", and the concatenation gives the same text without a suffix.

Index 8 exercises the other side. `variant` is 3, which gives a socket with one gang, and `waterproof` is true. If the draw for `current` is 16, the present expression yields "86型16A三孔空调插座（带防溅盒）". In the new form the socket branch picks "16A三孔空调插座" because `current > 10`, and the suffix is then appended outside the branches, so the result is identical. With a draw of 10, both forms use "五孔插座" instead.

The random sequence needs care, because `Random` exists so that a catalog built twice is the same catalog, and an extra or reordered draw would shift everything after it. None of the six expressions calls `r`. The draws next to them, `PickMaker` and the `r.Pick` calls for `current`, keep their position and their conditions. Moving `gangText` into a branch is also safe for this reason, as it only indexes a fixed list.

A test should pin the outcomes rather than the form. The strongest check is to build the sample catalog with a fixed seed before and after and compare the components in full. Narrower checks would call the switch and socket recipe for indices 0 to 9 and compare `FamilyName` and the gangs value. For boards, the prefixes should be "AL", "AP" and "AW" for lighting, power and meter, and the box sizes should be checked for counts on both sides of 12, 16 and 20. No caller needs to change, since `AddHvacAndElectrical` keeps its signature and the recipes return the same designs.

@@ -81,7 +81,12 @@
                 // Plate thickness in tenths of a millimetre follows the first section's width. For
                 // example, width 800 gives 10 (1.0 mm), 500 gives 8 (0.8 mm) and 250 gives 6 (0.6
                 // mm). Every specification reuses this value.
-                const int gauge = chosen[0].Width > 630 ? 10 : chosen[0].Width > 320 ? 8 : 6;
+                int gauge = 6;
+                if (chosen[0].Width > 630) {
+                    gauge = 10;
+                } else if (chosen[0].Width > 320) {
+                    gauge = 8;
+                }
                 const Maker maker = PickMaker(r, s_makers);
                 // Labels a section as "Φ<width>" for round ducts and "<width>×<height>" otherwise.
                 // The same label is used in the name, the spec label and the section-size
@@ -122,7 +127,12 @@
                 const Section& s = chosen[0];
                 // Composite and stainless ducts get their own colours, and galvanised and round
                 // ducts share the grey.
-                const unsigned color = material == QLatin1String("composite") ? 0xe3e0d6 : material == QLatin1String("ss") ? Chrome : 0xb7bcc2;
+                unsigned color = 0xb7bcc2;
+                if (material == QLatin1String("composite")) {
+                    color = 0xe3e0d6;
+                } else if (material == QLatin1String("ss")) {
+                    color = Chrome;
+                }
                 ModelBuilder b(d.Model);
                 // The model length equals the 1200 mm section length stated in every
                 // specification.
@@ -533,23 +543,36 @@
                 // index % 5 picks the variant: 0 to 2 give switches with one to three gangs, 3
                 // gives a socket and 4 gives a combo. Sockets and combos always have one gang.
                 const int variant = index % 5;
-                const QString kind = variant < 3 ? QStringLiteral("switch") : variant == 3 ? QStringLiteral("socket") : QStringLiteral("combo");
-                const int gangs = kind == QLatin1String("switch") ? variant + 1 : 1;
+                QString kind;
+                int gangs = 1;
+                if (variant < 3) {
+                    kind = QStringLiteral("switch");
+                    gangs = variant + 1;
+                } else if (variant == 3) {
+                    kind = QStringLiteral("socket");
+                } else {
+                    kind = QStringLiteral("combo");
+                }
                 const bool waterproof = index >= 7;
                 // Switches are fixed at 10 A, so r.Pick runs only for sockets and combos. A 16 A
                 // socket gets the air-conditioner socket name.
                 const double current = kind == QLatin1String("switch") ? 10 : r.Pick(QVector<double>{10, 16});
                 const Maker maker = PickMaker(r, s_makers);
-                // gangs is always 1 to 3 here, so the index into the three numerals stays in
-                // range.
-                const QString gangText = QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}[gangs - 1];
-                // Odd indices make switches double-control and even ones single-control. The
-                // splash cover is added only for indices 7 and above.
-                d.FamilyName = QStringLiteral("86型")
-                               + (kind == QLatin1String("switch") ? gangText + QStringLiteral("开") + (index % 2 ? QStringLiteral("双控") : QStringLiteral("单控")) + QStringLiteral("开关")
-                                  : kind == QLatin1String("socket") ? (current > 10 ? QStringLiteral("16A三孔空调插座") : QStringLiteral("五孔插座"))
-                                                                  : QStringLiteral("一开五孔插座"))
-                               + (waterproof ? QStringLiteral("（带防溅盒）") : QString());
+                QString panel;
+                if (kind == QLatin1String("switch")) {
+                    // gangs is always 1 to 3 here, so the index into the three numerals stays in
+                    // range.
+                    const QString gangText = QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}[gangs - 1];
+                    // Odd indices make switches double-control and even ones single-control.
+                    const QString control = index % 2 ? QStringLiteral("双控") : QStringLiteral("单控");
+                    panel = gangText + QStringLiteral("开") + control + QStringLiteral("开关");
+                } else if (kind == QLatin1String("socket")) {
+                    panel = current > 10 ? QStringLiteral("16A三孔空调插座") : QStringLiteral("五孔插座");
+                } else {
+                    panel = QStringLiteral("一开五孔插座");
+                }
+                // The splash cover is added only for indices 7 and above.
+                d.FamilyName = QStringLiteral("86型") + panel + (waterproof ? QStringLiteral("（带防溅盒）") : QString());
                 // The colour word in the name and the face colour in the model follow the same
                 // index % 3 test, so indices divisible by 3 get the grey finish. Specification
                 // finishes are drawn separately by PickSome.
@@ -634,14 +657,28 @@
                 // lower one, and the code prefix follows the same kind test.
                 const double current = kind == QLatin1String("power") ? r.Pick(QVector<double>{100, 160, 250}) : r.Pick(QVector<double>{32, 40, 63});
                 const Maker maker = PickMaker(r, s_makers);
-                const QString code = kind == QLatin1String("lighting") ? QStringLiteral("AL") : kind == QLatin1String("power") ? QStringLiteral("AP") : QStringLiteral("AW");
+                QString code;
+                if (kind == QLatin1String("lighting")) {
+                    code = QStringLiteral("AL");
+                } else if (kind == QLatin1String("power")) {
+                    code = QStringLiteral("AP");
+                } else {
+                    code = QStringLiteral("AW");
+                }
                 d.FamilyName = TextOf(boardKinds, kind) + QStringLiteral("配电箱") + (flush ? QStringLiteral("（暗装）") : QStringLiteral("（明装）"));
                 d.Name = d.FamilyName + QStringLiteral(" %1-%2回路").arg(code).arg(circuits[0]);
                 d.ShopId = maker.ShopId;
                 // Enclosure width and height step with the circuit count: 12 gives 300×400, 16
                 // gives 420×400, 20 gives 420×600 and 36 gives 540×600.
                 const auto size = [](int count) {
-                    return QSize(count <= 12 ? 300 : count <= 20 ? 420 : 540, count <= 16 ? 400 : 600);
+                    int width = 540;
+                    if (count <= 12) {
+                        width = 300;
+                    } else if (count <= 20) {
+                        width = 420;
+                    }
+                    const int height = count <= 16 ? 400 : 600;
+                    return QSize(width, height);
                 };
                 for (int i = 0; i < circuits.size(); ++i) {
                     const QSize s = size(circuits[i]);
